On a drive that ignores letter case, such as a FAT volume, `sceneFileExists` answers false for a scene file asked for in a different case than the directory lists it, although the drive opens that file under either spelling. Such a scene is wrongly treated as missing. The answer should agree with the drive, while case-sensitive drives keep telling the two spellings apart.

`sceneFileExists` has two ways to answer. When the listing failed, it builds the path with `scenePath` and asks the drive through `QFileInfo(path).isFile()`, so the file system applies its own rules for names. When the listing succeeded, it returns `m_fileIndex.contains(fileName)`, which is an exact string comparison. On a file system that ignores case, the two ways disagree about the same file, and the usual one, with a working listing, gives the wrong answer.

Suppose the listing holds "FIRE.JSON" and a caller asks for "fire.json". Today the index does not contain that string, so the result is false, even though opening "fire.json" on a FAT volume reaches the file. With the change, the exact lookup still misses, but `m_files` contains the name when compared with `Qt::CaseInsensitive`, so the drive is asked for "fire.json" and the result is true. On a case-sensitive drive the same question gets as far as `isFile()`, which is false there, and the answer stays false.

I don't want to make the index itself case-insensitive, for example by storing lowered names. That would claim "fire.json" exists on a drive where only "FIRE.JSON" does, and the path built from the requested name would then lead nowhere. Only the drive knows which rule applies, so it has to decide. Asking it about every name missing from the index would also work, but it would cost a file query for each absent scene and would pick up unrelated files created after the listing. Requiring a listed name that differs only in case keeps the listing in charge: "water.json" with no such entry in any case is still false without touching the drive. The extra scan of `m_files` is linear, but it only runs after the exact lookup has missed.

Both routes now need the same check by name: a non-empty path, a regular file, and `staysInsideRoot`. I put it in one small local function so the two cannot drift apart. The containment check matters on the new route too, because on a case-sensitive drive the other spelling may be a separate entry that the listing left out, such as a link leading off the device. One small looseness remains: on such a drive, a file created after the listing under the other spelling would be found. I accept that, since the file really is there.

Callers use this answer before rewriting a scene and when removing scenes, so those operations will now go ahead for a differently cased name where they used to treat it as missing. Whether a removal request naming one file in both spellings is handled well still has to be checked. A test should pin down that the exact name is true and an unlisted name is false. For the other spelling, it should expect whatever `QFileInfo` reports for that path in the test's own directory, so that it holds on both kinds of file system.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 
 namespace glimmercube {
+
+namespace {
+
+/// Whether the drive, asked for `path` by name, has a regular file there that lies on the device.
+/// The file system applies its own rules for names, letter case included. An empty path is none.
+bool isReachableByName(const QString &devicePath, const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() && staysInsideRoot(devicePath, path);
+}
+
+} // namespace
 
 DeviceScenes::DeviceScenes(const QString &devicePath)
     : m_devicePath(devicePath)
@@ -98,12 +109,16 @@
     } catch (const Failure &) {
         return false;
     }
-    if (m_listingFailure) {
-        // The directory could not be listed, but a file in it may still be reachable by name.
-        const QString path = scenePath(fileName);
-        return !path.isEmpty() && QFileInfo(path).isFile() && staysInsideRoot(m_devicePath, path);
-    }
-    return m_fileIndex.contains(fileName);
+    // The directory could not be listed, but a file in it may still be reachable by name.
+    if (m_listingFailure)
+        return isReachableByName(m_devicePath, scenePath(fileName));
+    if (m_fileIndex.contains(fileName))
+        return true;
+    // A FAT drive opens a file under any letter case but lists it under one. Whether a name listed
+    // in another case is the same file depends on the file system, so the drive decides. Names not
+    // listed in any case are settled without asking it.
+    return m_files.contains(fileName, Qt::CaseInsensitive)
+        && isReachableByName(m_devicePath, scenePath(fileName));
 }
 
 const Json *DeviceScenes::scene(const QString &fileName)
